The tray icon is meant to turn up even when the desktop's panel starts after the program, but the tray test does not say that it covers this. Cover a host that comes up while the window is already open: the icon has to appear, its menu has to work, and a keep-in-tray choice made beforehand has to take effect. Users whose panel starts late at login depend on this.

The comment at the head of the test describes two situations: a tray host on the test display, and no host at all. trayMenuRecords() starts its host on its first line and constructs the Brevane window only afterwards, so there the icon finds a tray as soon as it looks. TrayIcon also promises a third situation: a tray that appears later is found by a look every few seconds. That promise runs through a timer rather than the first look, so a mistake in it would leave trayMenuRecords() green.

I want a case that opens the window with no host, checks that isShown() is false, starts the host and waits for isShown() to become true. It has to run before anything else starts a host, so it belongs directly ahead of trayMenuRecords(). The alternative is to terminate the host at the start of the new case and start it again later. That adds waiting for the old tray to disappear and tests a vanished panel as much as a late one. Relying on the order is simpler, and an opening check that no tray is available makes a wrong order fail at once.

Seeing the icon is not enough, because the keep-in-tray option depends on it as well: a close hides the window only when the option is on and the icon is in a tray. I therefore check the option while there is no tray and press btnClose after the icon has arrived. A closed window and a hidden one are both invisible, so isVisible() alone cannot tell them apart; hasShutDown() has to be false as well. Choosing trayShowWindow with real clicks then shows that the late icon's menu works and brings the window back. The case ends with recorder()->quit(), which has to return true because nothing is recording.

The new case leaves the host running, and that affects trayMenuRecords(). Its unconditional startTrayHost() would ask for a second start of a process that is already up. QProcess refuses that with a warning, so the check would probably still pass, but only by accident. With isSystemTrayAvailable() tested first, a full run gets true from the left operand and starts nothing. When trayMenuRecords() is run alone, the left operand is false and startTrayHost() runs as it does today. Either way the recording part begins with a host present.

The wait for the icon needs more room than a usual QTRY_VERIFY, whose default is five seconds, since the look comes only every few seconds and a loaded machine adds to that. I allow 20000 ms, which costs nothing when the icon comes sooner. After that I wait up to 10000 ms for trayArea() to be non-empty, because the menu helper needs a place on the screen to click. The head comment should name the late host too, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // display, its menu used with real clicks to start, pause and stop a
 // recording, the state drawn in the icon and its tool tip, and the option
 // that keeps the program running in the tray when its window is closed.
-// Without a tray host there is no icon and the window closes as ever.
+// Without a tray host there is no icon and the window closes as ever; a host
+// started after the program gets the icon too.
 #include "AudioTestSupport.h"
 #include "Brevane.h"
 #include "BrevaneProbe.h"
@@ -121,9 +122,37 @@
         QVERIFY(w.recorder()->hasShutDown());
     }
 
+    // Needs a screen still without a host, so it stays ahead of the tests
+    // below: a panel that comes up after the program gets the icon.
+    void trayHostStartedLater()
+    {
+        QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
+        Brevane w;
+        w.findChild<QAction *>(QStringLiteral("actionKeepInTray"))->setChecked(true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TrayIcon *tray = w.tray();
+        QVERIFY(!tray->isShown());
+
+        QVERIFY(startTrayHost());
+        // The program looks for a tray only every few seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(tray->isShown(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!trayArea().isEmpty(), 10000);
+        QVERIFY(tray->icon()->toolTip().endsWith(QStringLiteral("空闲")));
+
+        // The option chosen while there was no tray works from now on.
+        child<QPushButton>(w, "btnClose")->click();
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!w.recorder()->hasShutDown());
+        QCOMPARE(chooseFromTrayMenu(tray, "trayShowWindow"), QString());
+        QTRY_VERIFY(w.isVisible());
+        QVERIFY(w.recorder()->quit());
+    }
+
     void trayMenuRecords()
     {
-        QVERIFY(startTrayHost());
+        // The host is already there unless this test runs alone.
+        QVERIFY(QSystemTrayIcon::isSystemTrayAvailable() || startTrayHost());
         QTemporaryDir save(root + QStringLiteral("/tray-XXXXXX"));
         QVERIFY(save.isValid());
         Brevane w;
